The px small-order FFT kernels always carry their intermediate values in double, although the shared kernel templates also support single-precision arithmetic. That makes it hard to tell whether a small px result differs from a single-precision level because of the wider arithmetic or because of a real fault.

Please add a build option, VP_FFT_PX_SINGLE_PRECISION, that makes the px kernels of orders 1 to 3 compute in single precision throughout, scaled and unscaled, forward and inverse. Such a build should be refused where the compiler evaluates float expressions in a wider type. Without the option, results must stay exactly as they are.

The kernels of orders 1 to 3 are thin wrappers around `fft_small::order1`, `order2` and `order3`, and each one names `WideArith` as its arithmetic policy. That policy sets `T` to double and rounds parked values through `FFTRoundToSingle_px`. The templates themselves are written for any policy, and the comment in fft_small_impl.h describes a level that carries float, where parking changes nothing. So the px kernels are tied to double only because the policy name is repeated at every call.

The difference is visible in results. Take `FFTFwdOrder2_px` with real parts 16777216, 1, 1, 0 and zero imaginary parts. In double, the first sum is 16777217, and adding the second sum of 1 gives 16777218, which a float represents exactly. In float, 16777217 is a tie that rounds to 16777216, and adding 1 rounds to 16777216 again. The first output is therefore 16777218 today and 16777216 with the option on. Both are correct for their arithmetic, but a comparison between levels cannot separate that effect from a mistake.

The option has to be chosen when the program is built. The kernels are called directly with fixed signatures and also stored in `FFTSmallOrderTable` entries, so a run-time argument would change declarations that other files rely on. A global switch would put a test in front of very short straight-line code. A preprocessor choice between two policies, given one name, `PxArith`, leaves every signature and table entry alone. The wrappers then name `PxArith`, so the decision is made in one place.

I define the single-precision policy only when the option is active. Its `park` returns the value unchanged, since a float is already in single precision, so there is no need for the trip through memory that `FFTRoundToSingle_px` makes. I test the macro with `defined(...) && ...`, so that defining it as 0 means off, which is what someone setting it from a build script expects. With the option absent or 0, `PxArith` is simply another name for `WideArith`, and the same templates are instantiated with the same policy as now.

One trap is a target where float expressions are evaluated in a wider type, as x87 code does. There the type would say float while the intermediates kept extra bits, and the option would silently fail to do what it promises. `FLT_EVAL_METHOD` from `<cfloat>` reports this, so I require it to be 0 with a `static_assert`. The assertion sits inside the option's branch, because the default build makes no such demand and must keep compiling wherever it compiles today.

Order 0 needs no second form. `FFTOrder0_px` only copies bytes. `FFTOrder0Scaled_px` multiplies two floats in double, where the product is exact because two 24-bit significands need at most 48 bits, and then rounds once at the store. With ordinary IEEE arithmetic a float multiplication gives the same value: 3.0 scaled by 0.5 is 1.5 either way. I leave its code alone and state the reason in its comment, so that nobody later takes its double arithmetic for an oversight.

The option covers the kernels in this file and not the px transforms of larger orders, which are probably computed by code with its own arithmetic. The opening comment should say so, otherwise a reader could take the name to mean the whole px level. It should also say that results may differ from the default, since cancellation can turn a small rounding difference into a large relative one.

For tests, the existing direct calls in fft1d_test.cpp should keep their expectations in the default build. In a build with the option on, the order 2 input above is a good case to pin, expecting 16777216 instead of 16777218 in the first real part. An unscaled order 1 case is useful as a control: it performs one addition or subtraction per output, and rounding that to double and then to float gives the same value as rounding directly to float. Any existing exact check that depends on wide intermediates would need separate expectations in that build, which still has to be checked.

@@ -1,6 +1,12 @@
 // px small-order kernels: intermediate values in double (wider than single),
 // rounded to single precision at the stores and where a kernel parks a value.
+//
+// Build option VP_FFT_PX_SINGLE_PRECISION: when defined to a non-zero value, the kernels of orders
+// 1 to 3 carry their intermediate values in float instead, for comparison with the levels that
+// compute in single precision. Results may then differ from the default ones. The option covers the
+// kernels of this file, not the px transforms of larger orders.
 
+#include <cfloat>
 #include <cstring>
 
 #include "primitives/fft/fft_px.h"
@@ -8,12 +14,29 @@
 
 namespace {
 
+#if defined(VP_FFT_PX_SINGLE_PRECISION) && VP_FFT_PX_SINGLE_PRECISION
+
+static_assert(FLT_EVAL_METHOD == 0, "VP_FFT_PX_SINGLE_PRECISION needs float expressions evaluated in float");
+
+// Arithmetic policy for the shared small-order kernels: they compute in float, so a parked value is
+// in single precision already.
+struct SingleArith {
+    typedef float T;
+    static float park(float v) { return v; }
+};
+typedef SingleArith PxArith;
+
+#else
+
 // Arithmetic policy for the shared small-order kernels: they compute in double, and park rounds a
 // value to single precision with FFTRoundToSingle_px.
 struct WideArith {
     typedef double T;
     static double park(double v) { return FFTRoundToSingle_px(v); }
 };
+typedef WideArith PxArith;
+
+#endif
 
 }  // namespace
 
@@ -27,7 +50,8 @@
 }
 
 // Each product is formed in double and rounded to float once, at the store; both parts are read
-// before either store, so an in-place call works.
+// before either store, so an in-place call works. The product of two floats is exact in double, so
+// a float multiplication would give the same value: VP_FFT_PX_SINGLE_PRECISION has no effect here.
 void FFTOrder0Scaled_px(const float* pSrc, float* pDst, float scale) {
     const double re = static_cast<double>(pSrc[0]) * scale;
     const double im = static_cast<double>(pSrc[1]) * scale;
@@ -36,25 +60,25 @@
 }
 
 // The false flag tells the kernel not to scale, so the 0.0f scale argument is not used.
-void FFTOrder1_px(const float* pSrc, float* pDst) { fft_small::order1<WideArith>(pSrc, pDst, false, 0.0f); }
+void FFTOrder1_px(const float* pSrc, float* pDst) { fft_small::order1<PxArith>(pSrc, pDst, false, 0.0f); }
 void FFTOrder1Scaled_px(const float* pSrc, float* pDst, float scale) {
-    fft_small::order1<WideArith>(pSrc, pDst, true, scale);
+    fft_small::order1<PxArith>(pSrc, pDst, true, scale);
 }
-void FFTFwdOrder2_px(const float* pSrc, float* pDst) { fft_small::order2<WideArith, true>(pSrc, pDst, false, 0.0f); }
-void FFTInvOrder2_px(const float* pSrc, float* pDst) { fft_small::order2<WideArith, false>(pSrc, pDst, false, 0.0f); }
+void FFTFwdOrder2_px(const float* pSrc, float* pDst) { fft_small::order2<PxArith, true>(pSrc, pDst, false, 0.0f); }
+void FFTInvOrder2_px(const float* pSrc, float* pDst) { fft_small::order2<PxArith, false>(pSrc, pDst, false, 0.0f); }
 void FFTFwdOrder2Scaled_px(const float* pSrc, float* pDst, float scale) {
-    fft_small::order2<WideArith, true>(pSrc, pDst, true, scale);
+    fft_small::order2<PxArith, true>(pSrc, pDst, true, scale);
 }
 void FFTInvOrder2Scaled_px(const float* pSrc, float* pDst, float scale) {
-    fft_small::order2<WideArith, false>(pSrc, pDst, true, scale);
+    fft_small::order2<PxArith, false>(pSrc, pDst, true, scale);
 }
-void FFTFwdOrder3_px(const float* pSrc, float* pDst) { fft_small::order3<WideArith, true>(pSrc, pDst, false, 0.0f); }
-void FFTInvOrder3_px(const float* pSrc, float* pDst) { fft_small::order3<WideArith, false>(pSrc, pDst, false, 0.0f); }
+void FFTFwdOrder3_px(const float* pSrc, float* pDst) { fft_small::order3<PxArith, true>(pSrc, pDst, false, 0.0f); }
+void FFTInvOrder3_px(const float* pSrc, float* pDst) { fft_small::order3<PxArith, false>(pSrc, pDst, false, 0.0f); }
 void FFTFwdOrder3Scaled_px(const float* pSrc, float* pDst, float scale) {
-    fft_small::order3<WideArith, true>(pSrc, pDst, true, scale);
+    fft_small::order3<PxArith, true>(pSrc, pDst, true, scale);
 }
 void FFTInvOrder3Scaled_px(const float* pSrc, float* pDst, float scale) {
-    fft_small::order3<WideArith, false>(pSrc, pDst, true, scale);
+    fft_small::order3<PxArith, false>(pSrc, pDst, true, scale);
 }
 
 // The first row holds the scaled kernels and the second the unscaled ones, each indexed by order 0
